Three tests in the logistic stock tests repeat the same setup: one gear, no catch history, a projection of three periods and an effort in period 0. Two of them also spell out the same expected ratio of equilibrium catches by hand. In EquilibriumCatchIsNeverNegative the case table holds -1 as a code for "use the formula", which reads oddly in a test about catches that are never negative. State the setup and the expected ratio once each, and let the table hold the real expected values. Every check must stay as strict as it is now.

The setup in question is a call Shape(stock, 1, {}, 3) followed by SetEffort(0, 0, ...). It appears in AStockThatDoesNotGrowDefinesNoMSY, in ReferencePointsOfAFishedStock and twice in EquilibriumCatchIsNeverNegative, once for the table's stocks and once for the collapsed one. Only the effort differs: 20, 20, c.effort and 100. A reader has to compare the four pairs to see that they describe the same fishery at different levels of fishing.

The second repetition is the expected value of RelativeEquilibriumCatch at twice the current fishing mortality. Both tests define h = 1 - e^-0.2 and g = 1 - e^-0.4 and then write g * (0.5 - g) / (h * (0.5 - h)). The names h and g say little about which rate is the current one, and the 0.5 in the formula is r, which only the parameter list or a comment reveals. If one copy were corrected and the other forgotten, the two tests would disagree about the same quantity.

The table makes this worse. Its want field has three meanings: Missing for an undefined result, a literal value such as 0, and -1 as a signal that the loop should compute the formula itself. The branch on c.want < 0 then hardcodes F = 0.2 and the doubled mortality 0.4, so the row's own effort and m do not determine what is expected. A second row with a negative want would be compared with the ratio of the first one, whatever its effort.

I want one helper for the setup and one for the expected ratio. The setup helper takes only the effort, because nothing else varies between the four uses. It stops short of applying parameters, since two of the tests call Project and the other calls SetParameters, and folding those together would hide a difference that matters. The ratio helper takes r, F and the multiplier m, so that its last argument matches the argument of RelativeEquilibriumCatch. Its formula stays written out in the test code instead of being derived from the stock, because an expectation taken from the class under test would prove nothing.

With the ratio available as a function, the first row of the table can hold its true expectation. Under the present lines that row has want = -1, the loop takes the c.want < 0 branch, and got is compared with a ratio of about 0.9719, from h of about 0.1813 and g of about 0.3297. Under the new lines want itself is about 0.9719 and got is compared with it within the same 1e-12. The products and the division are done in the same order, and 2 * 0.2 is exactly the double written as 0.4, so the expected number does not shift.

The row with five times the mortality needs care. There F becomes 1, the rate is about 0.63, which is beyond r = 0.5, and the expected catch is 0. Today it is checked with EXPECT_EQ. Sending every defined value through EXPECT_NEAR would make the loop shorter, but it would let a tiny negative catch through, which is precisely what this test exists to rule out. I therefore keep an exact branch for want equal to 0 and use the tolerance only for the nonzero ratio. The Missing row still comes first and still requires NaN, so it never reaches a numeric comparison.

The ratio helper is meaningful only while both exploitation rates lie below r; beyond that its raw product would go negative, whereas the model gives 0. Its comment should say so, to keep anyone from using it for the collapse rows. Clamping inside the helper is possible, but it would repeat the rule under test, and the literal 0 in the table states that rule more plainly.

No new test case is needed, since what is being pinned down stays the same: the ratio at doubled mortality in both tests, the exact 0 past collapse, and NaN for a stock already fished past collapse. The messages with c.what also stay on each comparison, so a failing row still identifies itself.

@@ -20,6 +20,24 @@
   for (std::size_t t = 0; t < catches.size(); ++t) stock.TotalCatch()[t] = catches[t];
 }
 
+// A logistic stock with one gear, the given effort in period 0, no catch history and a
+// projection of three periods.
+void ShapeFished(TLogistic& stock, double effort) {
+  Shape(stock, 1, {}, 3);
+  stock.SetEffort(0, 0, effort);
+}
+
+// The equilibrium catch at m times the fishing mortality F relative to that at F, where the
+// catch at the exploitation rate h = 1 - e^-F is proportional to h*(r - h). Both rates must
+// be below r.
+double EquilibriumCatchRatio(double r, double F, double m) {
+  const auto yield = [r](double mortality) {
+    const double h = 1 - std::exp(-mortality);
+    return h * (r - h);
+  };
+  return yield(m * F) / yield(F);
+}
+
 TEST(LogisticTest, MaximumSustainableYield) {
   TLogistic stock;
   stock.SetParameters(0, {0.5, 0.5, 1000});
@@ -37,8 +55,7 @@
 TEST(LogisticTest, AStockThatDoesNotGrowDefinesNoMSY) {
   for (const double r : {0.0, 9.4e-17, -3e-13}) {
     TLogistic stock;
-    Shape(stock, 1, {}, 3);
-    stock.SetEffort(0, 0, 20);
+    ShapeFished(stock, 20);
     stock.Project({0.5, r, 1000, 0.01});
     EXPECT_FALSE(stock.Grows()) << r;
     for (const int kind : {rpMSY, rpCatchToMSY, rpFAtMSY, rpFToFMSY, rpEffortAtMSY})
@@ -368,8 +385,7 @@
 
 TEST(LogisticTest, ReferencePointsOfAFishedStock) {
   TLogistic stock;
-  Shape(stock, 1, {}, 3);
-  stock.SetEffort(0, 0, 20);
+  ShapeFished(stock, 20);
   stock.Project({0.5, 0.5, 1000, 0.01});  // F = 0.2
   ASSERT_TRUE(stock.Valid());
   const double fmsy = -std::log(0.75);
@@ -377,9 +393,7 @@
   EXPECT_NEAR(EffortAtMSY(stock), 20 * fmsy / 0.2, 1e-9);
   EXPECT_NEAR(CatchToMSY(stock), 500 * (1 - std::exp(-0.2)) / 125, 1e-12);
   EXPECT_EQ(stock.CurrentStatus(), 0.5);
-  // Equilibrium catch h*(r - h) at the doubled rate relative to the current one.
-  const double h = 1 - std::exp(-0.2), g = 1 - std::exp(-0.4);
-  EXPECT_NEAR(stock.RelativeEquilibriumCatch(2), g * (0.5 - g) / (h * (0.5 - h)), 1e-12);
+  EXPECT_NEAR(stock.RelativeEquilibriumCatch(2), EquilibriumCatchRatio(0.5, 0.2, 2), 1e-12);
 
   // Preferences peaking at 0.4 times the current effort favour F = 0.08.
   const auto score = [](const TVariateArray& v) { return -(v[1] - 0.4) * (v[1] - 0.4); };
@@ -403,29 +417,26 @@
     const char* what;
     double effort, m, want;  // catchability 0.01, r = 0.5
   } cases[] = {
-      {"fished at F = 0.2, doubled", 20, 2, -1},
+      {"fished at F = 0.2, doubled", 20, 2, EquilibriumCatchRatio(0.5, 0.2, 2)},
       {"fished at F = 0.2, five times (rate 0.63 beyond r)", 20, 5, 0},
       {"fished past collapse (F = 1, rate 0.63)", 100, 0.5, Missing},
   };
   for (const auto& c : cases) {
     TLogistic stock;
-    Shape(stock, 1, {}, 3);
-    stock.SetEffort(0, 0, c.effort);
+    ShapeFished(stock, c.effort);
     stock.SetParameters(0, {0.5, 0.5, 1000, 0.01});
     const double got = stock.RelativeEquilibriumCatch(c.m);
     if (IsMissing(c.want)) {
       EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
-    } else if (c.want < 0) {
-      const double h = 1 - std::exp(-0.2), g = 1 - std::exp(-0.4);
-      EXPECT_NEAR(got, g * (0.5 - g) / (h * (0.5 - h)), 1e-12) << c.what;
+    } else if (c.want == 0) {
+      EXPECT_EQ(got, 0) << c.what;  // exactly: no tolerance for a catch below 0
     } else {
-      EXPECT_EQ(got, c.want) << c.what;
+      EXPECT_NEAR(got, c.want, 1e-12) << c.what;
     }
   }
 
   TLogistic collapsed;
-  Shape(collapsed, 1, {}, 3);
-  collapsed.SetEffort(0, 0, 100);
+  ShapeFished(collapsed, 100);
   collapsed.SetParameters(0, {0.5, 0.5, 1000, 0.01});
   const auto catchAndLittleEffort = [](const TVariateArray& v) { return v[0] - 0.1 * v[1]; };
   EXPECT_TRUE(std::isnan(OptimumFRatio(collapsed, catchAndLittleEffort)));
